A map line that holds a line break or a NUL byte does not survive a save. The bytes are written as they stand, and the next read finds more lines than were saved, or stops early. Outside Windows a file name may hold such bytes, so pointing a map at such an image spoils the lines after it. Setting a path line should refuse such a path with an error that says why and leave the lines as they were. Saving or preparing a map with such a line should also fail, name the line's number and leave the file untouched.

SetPathLine asks platform::PathInEncoding for the path in the map's encoding and passes the result to lines.Set. The only refusal on that route is the one PathInEncoding gives. Outside Windows that function writes the path as it is, because names there are simply the bytes on the disk. A name on such a system may contain CR or LF, so a path with a line break goes into the line list as if it were one line.

The savers do not notice it either. Each of the five passes JoinMapLines(lines) straight to a platform write function and wraps the outcome in WriteError. JoinMapLines probably only puts CR LF after each line, so a break inside a line looks the same in the file as a break between two lines. When the map is read again, TLines::AssignBytes cuts at CR LF, at a lone CR and at a lone LF, and it ends the text at a NUL byte. The save reports success, and the damage shows only at the next read.

Take the four lines "a", "b", "c" and "d", and call SetPathLine with index 2 and the path "/maps/old\nsheet.png" on Linux. Today the call succeeds, and a save writes "/maps/old", a LF and "sheet.png" where "c" stood. Read back, the file has five lines: "a", "b", "/maps/old", "sheet.png" and "d". The image line now names something else, and "d" has moved from index 3 to index 4. With the check, SetPathLine returns an error whose Path is the given path, and line 2 is still "c".

A NUL byte does a different kind of harm. If the lines are "a", "b\0c" and "d", every byte is written, but the reader stops at the NUL and gives back only "a" and "b". With the check, SaveMapLines returns the text "cannot be written: line 2 holds a line break or a NUL byte" and never calls the write function. I count lines from 1 in that text, because a person reads it.

I want one definition of what a line may hold, so IsOneLine looks for CR, LF and NUL, and both the path check and the save check use it. The set of characters needs an explicit length of 3, since a string_view built from the bare literal would end before the NUL. SetPathLine tests the path before it works out the encoding. A bad path therefore costs no join of the whole map, and the rule that the encoding is judged before the line is replaced still holds.

Checking in SetPathLine alone is not enough, because TLines::Set and Insert take any text and other code can change lines without going through SetPathLine. Replacing the offending bytes with a space is no answer either: the line would then name a file that does not exist. I also leave JoinMapLines without a check. It returns a plain std::string and has no way to report a failure, and callers outside the savers compare its result with the bytes of a file.

For the savers I prefer one helper, WriteLines, to the same test repeated five times. It checks the lines, joins them and hands the bytes to a small lambda that holds the platform call. A refusal goes through WriteError like any other failure, so it keeps the "cannot be written: " prefix and the map's path. The platform calls get the same arguments as before, and the joined string lives until the call returns, so taking it as a string_view is safe.

The error code is 0, which platform::Error reserves for failures that are not the system's. A caller that looks for platform::FileChangedError will therefore not mistake this refusal for a changed file. One order does shift: if the map has a bad line and the file has also changed since it was read, the caller now hears about the line first. That seems right to me, since reading the file again would not make those lines writable. In PrepareMapSave the refusal comes before PrepareSaveInPlace is called, so prepared stays as the caller passed it.

A test should give SetPathLine a path with CR, one with LF and one with an embedded NUL, and check that each fails with code 0 and leaves the lines equal to a copy taken before. For the savers, it should put a bad line second, expect "line 2" in the text, and confirm that an existing file keeps its old bytes. An empty line and a line with bytes beyond ASCII must still save, because IsOneLine objects to neither.

@@ -4,6 +4,8 @@
  * content in memory first and passes the outcome through WriteError, so failures read alike
  * whether the file is reached by path or by folder handle. Setting a path line changes the lines
  * in memory only; a save has to follow.
+ * A line that holds a line break or a NUL byte would not be read back as that line, so SetPathLine
+ * and the savers refuse it.
  */
 #include "mapfiles/MapSave.h"
 
@@ -27,7 +29,22 @@
     return bytes;
 }
 
+namespace {
+
+// Whether the text is read back as the one line it is written as: TLines::AssignBytes cuts at CR and at
+// LF, and ends the text at a NUL byte.
+bool IsOneLine(std::string_view text) {
+    constexpr std::string_view enders("\r\n\0", 3);
+    return text.find_first_of(enders) == std::string_view::npos;
+}
+
+} // namespace
+
 platform::Result<void> SetPathLine(TLines& lines, std::size_t i, std::string_view path) {
+    // Outside Windows a file name may hold such bytes.
+    if (!IsOneLine(path))
+        return platform::Error{0, std::string(path),
+                               "holds a line break or a NUL byte, which a map line cannot hold"};
     // The encoding is judged from the whole map as it stands, old line i included, so this must
     // come before the line is replaced.
     const platform::Result<std::string> text =
@@ -48,34 +65,62 @@
     return platform::Error{written.code(), path, "cannot be written: " + written.error().Text};
 }
 
+// Names the first line that would not be read back as itself by its number, counted from 1.
+platform::Result<void> CheckLines(const TLines& lines) {
+    size_t number = 0;
+    for (const auto& l : lines) {
+        ++number;
+        if (!IsOneLine(l))
+            return platform::Error{
+                0, {}, "line " + std::to_string(number) + " holds a line break or a NUL byte"};
+    }
+    return {};
+}
+
+// Hands the joined lines to write; when a line is refused, write is not called at all.
+template <class TWrite>
+platform::Result<void> WriteLines(const TLines& lines, const std::string& path, const TWrite& write) {
+    if (const platform::Result<void> checked = CheckLines(lines); !checked)
+        return WriteError(checked, path);
+    return WriteError(write(JoinMapLines(lines)), path);
+}
+
 } // namespace
 
 platform::Result<void> SaveMapLines(const TLines& lines, const std::string& path) {
-    return WriteError(platform::WriteFileReplacing(path, JoinMapLines(lines)), path);
+    return WriteLines(lines, path, [&](std::string_view bytes) {
+        return platform::WriteFileReplacing(path, bytes);
+    });
 }
 
 platform::Result<void> SaveMapInPlace(const TLines& lines, const std::string& path,
                                       const platform::TFileStamp& stamp) {
-    return WriteError(platform::SaveFileInPlace(path, JoinMapLines(lines), &stamp), path);
+    return WriteLines(lines, path, [&](std::string_view bytes) {
+        return platform::SaveFileInPlace(path, bytes, &stamp);
+    });
 }
 
 platform::Result<void> SaveMapLines(const TLines& lines, const platform::TFolder& folder,
                                     std::string_view name) {
     // PathOf only names the file in the error; the write itself goes by handle and name.
-    return WriteError(platform::WriteFileReplacing(folder, name, JoinMapLines(lines)), folder.PathOf(name));
+    return WriteLines(lines, folder.PathOf(name), [&](std::string_view bytes) {
+        return platform::WriteFileReplacing(folder, name, bytes);
+    });
 }
 
 platform::Result<void> SaveMapInPlace(const TLines& lines, const platform::TFolder& folder,
                                       std::string_view name, const platform::TFileStamp& stamp) {
-    return WriteError(platform::SaveFileInPlace(folder, name, JoinMapLines(lines), &stamp),
-                      folder.PathOf(name));
+    return WriteLines(lines, folder.PathOf(name), [&](std::string_view bytes) {
+        return platform::SaveFileInPlace(folder, name, bytes, &stamp);
+    });
 }
 
 platform::Result<void> PrepareMapSave(const TLines& lines, const platform::TFolder& folder,
                                       std::string_view name, const platform::TFileStamp& stamp,
                                       platform::TTempFile& prepared) {
-    return WriteError(platform::PrepareSaveInPlace(folder, name, JoinMapLines(lines), &stamp, prepared),
-                      folder.PathOf(name));
+    return WriteLines(lines, folder.PathOf(name), [&](std::string_view bytes) {
+        return platform::PrepareSaveInPlace(folder, name, bytes, &stamp, prepared);
+    });
 }
 
 } // namespace mapfiles
